When a host name goes over SOAP-RFC because the RFC library is not available, and the logon then fails, the failure text gives only the SOAP error. It does not say that the profile was meant for RFC. The transport text already carries that note, but the failure text is what people read first. Likewise, adding a function after a refused router string only reports that there is no logged-on connection. Both messages should include the reason. The texts for http(s) addresses, successful logons and logons through the RFC library should stay as they are.

ChoosingConnection::logon() decides between the two transports and, along the way, learns why the RFC library is not used. That reason ends up in two different members. For a refused router string it becomes part of m_failure, and for a host name that falls back to SOAP-RFC it goes into m_note. Only transport() reads m_note, so the explanation is missing from lastFailure().

That matters most in the fallback case. Someone enters a plain host name and expects RFC, but the library is missing, so the logon tries SOAP-RFC over HTTPS to that host. If nothing answers there, lastFailure() passes on the SOAP connection's own text, which probably talks about an HTTPS address that the user never typed. The real cause, the missing library, is known to the object but is not in the failure text.

Take the server `apphost` with no library, and call the library's report R, the SOAP failure F and the SOAP transport text T. Today transport() returns T followed by "; " and R, while lastFailure() returns just F. With the change, lastFailure() returns F followed by "; " and R, and transport() still returns T followed by "; " and R.

The second gap is in the functions control. After a refused router string, active() is null, so add() throws SapError with "the functions control has no logged-on connection". That is true but unhelpful, because the connection holds a precise reason at that moment. For `/H/router/H/apphost` without the library, the new error is the same sentence, then ": ", then the refusal text that lastFailure() returns, with R at its end.

I could simply append m_note in lastFailure() as well. However, m_note is not reset on every path: a logon through the RFC library and a refused router string both leave the old value behind. That is why transport() needs a dynamic_pointer_cast to SoapConnection before it trusts the note. Copying that cast into a second method would spread the awkwardness, so I prefer to remove its cause.

So I make the decision one value. A small Route struct holds the library to use, the refusal and the note, and PlanRoute() fills it from the server address. logon() replaces the whole m_route at each attempt, so nothing from an earlier attempt can survive in it. The note is filled in only on the branch where a host name falls back to SOAP-RFC, which makes the cast in transport() unnecessary.

PlanRoute() keeps the present rules. An http(s) address returns an empty route before the library is asked for, just as logon() avoids calling nwrfc::Loaded() for such an address today. For every other address, ChooseTransport() still has the say, and it is given whether the library is there. A router string that it answers with SoapRfc is refused with the wording used now, and a host name in that position gets the note.

For the report text I use RfcLibraryReport(), which is already declared in the header and which the About box shows. It converts the report of the same process-wide load outcome that supplies the library pointer. Loaded() looks for the library once on first use, so asking a second time within one logon does not start another search. The user also sees the same line in the failure text as in the About box.

In lastFailure() the empty text needs care. The Connection interface says that it is empty after a successful logon, and a caller may well test for that. If I added the note unconditionally, a successful fallback logon would suddenly appear to have failed. The note is therefore added only when the inner connection gives a non-empty failure. If a transport fails without being able to say why, the text stays empty, as it is now.

For transport() I keep the existing behaviour exactly: the text is empty when there is no active connection, and otherwise it is the inner text with the note appended whenever there is one. Both methods share a private withNote() that adds the separator and the note, so the two texts cannot drift apart in form. After a refusal, transport() stays empty, because no transport was used.

The functions control needs to read the refusal separately from the general failure, so ChoosingConnection gets a refusal() accessor next to active(). Before the first logon the refusal is empty, and add() then throws exactly the sentence it throws today. After a refusal, the reason is appended, converted through FromSap() and toStdString(), which yields UTF-8. That matches the way the report is read with fromStdString(). When a transport's logon has failed, active() is not null, so this error is not raised and add() goes on to the transport's own control.

The lifetime of the library does not change in a way that matters. m_route holds a shared pointer to it, but only when m_active is a NwRfcConnection, and that connection already keeps its own pointer. Both are replaced at the next logon. The old connection is still logged off and dropped before the new route is planned, so a refused or failed attempt never leaves the previous connection active.

One comment becomes false. The description of ChooseTransport() says that logon() is what refuses a router string without the library, whereas that decision now sits in PlanRoute(). I correct it so that a reader looks in the right place. The signature and the results of ChooseTransport() stay untouched, because a test compares them directly.

A test should use a host name without the library and a port that refuses the connection, and check that lastFailure() ends with RfcLibraryReport(). It should also check that an http address gives a failure without that line, and that a successful fallback logon leaves lastFailure() empty. For a router string, it should expect the error from add() to contain the refusal. A further case should refuse a router string and then log on to an http address with the same connection object, to pin down that neither text carries anything over.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// What one logon attempt does, decided once from the server address and kept until the next one.
+struct Route
+{
+    std::shared_ptr<const nwrfc::Library> library; // null: SOAP-RFC, or no transport at all
+    Text refusal; // why no transport can take the address; empty when one can
+    Text note; // why a host name goes over SOAP-RFC; empty for every other route
+};
+
+Route PlanRoute(const Text &server)
+{
+    Route route;
+    // An http(s) address is the profile's own choice of SOAP-RFC: the library is not asked for,
+    // and its absence is no reason to add a note.
+    if (IsHttpAddress(server))
+        return route;
+    const std::shared_ptr<const nwrfc::Library> library = nwrfc::Loaded().library;
+    if (ChooseTransport(server, library != nullptr) == TransportKind::NwRfc) {
+        route.library = library;
+    } else if (IsRouterString(server)) {
+        // ChooseTransport() answers SoapRfc here, which has no way through a router string.
+        route.refusal = u"a SAProuter string needs SAP's NetWeaver RFC library: " + RfcLibraryReport();
+    } else {
+        route.note = RfcLibraryReport();
+    }
+    return route;
+}
+
 // Holds the values until logon() knows the server, then hands them to a
 // connection of the chosen transport and stands for it from then on.
 class ChoosingConnection final : public ConnectionValues
@@ -38,26 +65,14 @@
         if (m_active)
             m_active->logoff();
         m_active.reset();
-        m_failure.clear();
-        // For an http(s) address the library is not asked for: the empty outcome has a null
-        // library, which leads to SOAP-RFC below, and its missing report is no reason to add a
-        // note.
-        const nwrfc::LoadOutcome rfc = IsHttpAddress(m_server) ? nwrfc::LoadOutcome() : nwrfc::Loaded();
-        if (ChooseTransport(m_server, rfc.library != nullptr) == TransportKind::NwRfc) {
-            m_active = std::make_shared<nwrfc::NwRfcConnection>(rfc.library);
-        } else if (IsRouterString(m_server)) {
-            // Reached when the server starts with /H/ and the library is null: ChooseTransport()
-            // then answers SoapRfc, which has no way through a router string. m_active stays null,
-            // so lastFailure() returns this text.
-            m_failure = u"a SAProuter string needs SAP's NetWeaver RFC library: "
-                + QString::fromStdString(rfc.report).toStdU16String();
+        m_route = PlanRoute(m_server);
+        // m_active stays null after a refusal, so lastFailure() returns its text.
+        if (!m_route.refusal.empty())
             return false;
-        } else {
+        if (m_route.library)
+            m_active = std::make_shared<nwrfc::NwRfcConnection>(m_route.library);
+        else
             m_active = std::make_shared<soap::SoapConnection>();
-            // The note is kept for a plain host name, where SOAP-RFC is the fallback; with an
-            // http(s) address it was the profile's own choice and the note is cleared.
-            m_note = IsHttpAddress(m_server) ? std::string() : rfc.report;
-        }
         // The values and the password must reach the new connection before its logon. The password
         // goes separately because this class holds it itself.
         applyValuesTo(*m_active);
@@ -71,29 +86,39 @@
         if (m_active)
             m_active->logoff();
     }
-    Text lastFailure() const override { return m_active ? m_active->lastFailure() : m_failure; }
+    Text lastFailure() const override
+    {
+        if (!m_active)
+            return m_route.refusal;
+        // An empty text means that there is no failure to report, so it gets no note.
+        const Text failure = m_active->lastFailure();
+        return failure.empty() ? failure : withNote(failure);
+    }
     Text transport() const override
     {
         if (!m_active)
             return {};
-        // A host name went over SOAP-RFC because the library is not there: say so.
-        Text text = m_active->transport();
-        // The cast keeps a note left from an earlier SOAP logon out of the text when the present
-        // connection goes through the RFC library.
-        if (!m_note.empty() && std::dynamic_pointer_cast<soap::SoapConnection>(m_active))
-            text += u"; " + QString::fromStdString(m_note).toStdU16String();
-        return text;
+        return withNote(m_active->transport());
     }
 
     // Null before the first logon and after a refused router string; otherwise the connection of
     // the last logon attempt, even one that failed.
     std::shared_ptr<Connection> active() const { return m_active; }
+    // Why the last logon attempt was given to no transport; empty when it was, and before the first.
+    const Text &refusal() const { return m_route.refusal; }
 
 private:
+    // A host name went over SOAP-RFC because the library is not there: say so.
+    Text withNote(Text text) const
+    {
+        if (!m_route.note.empty())
+            text += u"; " + m_route.note;
+        return text;
+    }
+
     Text m_password;
     std::shared_ptr<Connection> m_active;
-    Text m_failure;
-    std::string m_note;
+    Route m_route; // of the last logon attempt
 };
 
 class ChoosingLogonControl final : public LogonControl
@@ -121,10 +146,15 @@
         // Unwraps a choosing connection to the one it stands for, since the transports' own
         // controls are given their own kind of connection. A connection of another type is used as
         // it is.
-        if (auto choosing = std::dynamic_pointer_cast<ChoosingConnection>(m_connection))
+        std::string problem = "the functions control has no logged-on connection";
+        if (auto choosing = std::dynamic_pointer_cast<ChoosingConnection>(m_connection)) {
             inner = choosing->active();
+            // A refused logon leaves no inner connection; its reason goes with the error.
+            if (!choosing->refusal().empty())
+                problem += ": " + FromSap(choosing->refusal()).toStdString();
+        }
         if (!inner)
-            throw SapError("the functions control has no logged-on connection");
+            throw SapError(problem);
         // A new inner control is made for each added function, so functions added before and after
         // a new logon can belong to different transports.
         std::unique_ptr<FunctionsControl> control;
@@ -191,7 +221,7 @@
 
 // The address is tested first, so http(s) stays on SOAP-RFC even with the library loaded. A host
 // name gives NwRfc with the library and SoapRfc without it. A router string without the library
-// also gives SoapRfc here; logon() is what refuses it.
+// also gives SoapRfc here; PlanRoute() is what refuses it.
 TransportKind ChooseTransport(const Text &server, bool rfcLibraryLoaded)
 {
     if (IsHttpAddress(server) || !rfcLibraryLoaded)
